The route table tests never look up an animal's row directly, and never check that a bath's own record carries the number its row is filed under. A wrong row, or a bath record with another animal's number, would send players to the wrong scene while this suite still passes. Please extend the suite so that, for each of the six animals, the looked-up row holds that animal's own scenes and the bath record leads to the same row. Looking up a number the table lacks should be checked to find no row.

The route table can be asked in more than one way. Navigation.h offers `route()` and `neighbour()`, which answer with a factory, and also `animalRoute()`, which hands back the whole row or null. The tests cover the first two closely and never call the third. In the test for absent animals, the loop over `AnimalNone`, `AnimalHippo + 1` and -1 asks only for scenes, and the uniqueness test reads each row's `animal` only to put it into a set.

There is a second gap on the side of the scenes. Each bath is driven by a `BathAnimal` record whose `animalId` is documented as the row of the route table that the next button follows. The expected data holds a name, a number and three factories, and the number is written in by hand from the `AnimalId` enum. Nothing ties it to the number the bath carries itself, so the table can be entirely right while one bath asks it about the wrong animal.

A concrete case shows the difference. Suppose the rhino's bath record held `AnimalGiraffe`, which is 5, instead of `AnimalRhino`, which is 4. The present checks ask about 4, get the rhino's scenes and pass, although the button would lead to the giraffe's salon. With the record in the expected data, the new test compares 5 with 4 and fails. It also gets `Giraffe_HairSalon::scene` from `neighbour()` where `Rhino_HairSalon::scene` is expected, so the failure shows where the player would end up.

A forgotten number is the other likely mistake, because `animalId` defaults to 0, which is `AnimalNone`. For such a record the new test sees 0 against the animal's real number, a null neighbour instead of the salon, and no row at all. The present checks notice none of this, since they never ask a record anything.

I store a pointer to each bath class's `record` function in `AnimalScenes`, not a copy of the number. A literal in the array would only repeat what the enum already says and would keep passing after a record went wrong. The pointer keeps to the principle the file opens with, that the expected answers come from the scene classes and are not read back from the table. It also means the record is fetched when a test runs, so the array does not depend on another file's static data being ready first.

I take the bath only, although the salon and the dress-up have records too. The bath's field is the one whose declaration states its link to the route table, so I can rely on its meaning. Whether the other two records carry an equivalent field still has to be checked before anything is built on it, and I don't want to guess a member name in a test.

For the row itself, the parameterised suite is the natural home, because it already runs once per animal and puts the animal's name in the test name. The new lookup test compares the row's `animal`, `bath`, `hairSalon` and `dressup` with the expected values. A missing row has to stop the test with `ASSERT_NE` before the members are read, otherwise a null pointer would crash the whole program instead of failing one case. The comparisons after it stay `EXPECT_EQ`, so a row with two wrong factories reports both.

The walk over `animalRoutes()` gains a check by address: looking up `row.animal` must give `&row`. Comparing factories would not be enough there, since a row also carries the pictures for the menu and the pickers, and a lookup that returned some other row with the same scenes would slip through. The header describes the result as the animal's row of the table, so identity is a fair thing to expect. If a number appeared twice, the lookup could match only one of the two rows, so this check would fail beside the existing `insert()` one. The existing check and the size comparison stay as they are.

For absent animals I add one check per number, placed before the loop over activities because the answer does not depend on an activity. With the present enum the numbers are 0, 7 and -1, and each must give null. This rules out a lookup that falls back to the first row or indexes the table without checking its bounds. I add the number to the failure message, because these three run in one test and the expression alone would not say which of them failed.

I leave the picture names out. The header gives examples for the tiger only, and I would have to assume that the other five follow the same spelling. A test built on that assumption could fail for a reason that has nothing to do with routing, and the address check already ensures that a lookup returns the very row whose pictures the pickers walk over.

The remaining changes follow from these. The array now uses the `BathAnimal` type by name, so I include its header directly instead of leaning on the bath headers to bring it in. Two of the six rows in `kAnimals`, the elephant's and the giraffe's, become too long for one line and wrap. The opening comment should mention the rows and the bath records, since it describes what the suite covers. No game code changes, and all the new expectations follow from what the headers promise about the table and the record.

@@ -1,10 +1,12 @@
-// The route table: every animal's activities and their neighbours, as the scene classes themselves
-// name them (not read back from the table).
+// The route table: every animal's activities, their neighbours and the animal's row, as the scene
+// classes themselves name them (not read back from the table), and the animal number each bath's
+// record asks the table with.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "BathAnimal.h"
 #include "Design.h"
 #include "Duck_Bath.h"
 #include "Duck_Dressup.h"
@@ -36,18 +38,22 @@
   const char* name;
   int animal;
   SceneFactory bath, salon, dressup;
+  // The bath's own record; its animalId is the number the bath's next button asks the table with.
+  const BathAnimal& (*bathRecord)();
 };
 
 // The suite below runs once per row and the last test takes its expected row count from here, so
 // an animal added to the route table needs a row here too. Each name becomes a test name suffix,
 // so it must be unique.
 const AnimalScenes kAnimals[] = {
-    {"Tiger", AnimalTiger, &Tiger_Bath::scene, &Tiger_HairSalon::scene, &Tiger_Dressup::scene},
-    {"Elephant", AnimalElephant, &Elephant_Bath::scene, &Elephant_HairSalon::scene, &Elephant_Dressup::scene},
-    {"Duck", AnimalDuck, &Duck_Bath::scene, &Duck_HairSalon::scene, &Duck_Dressup::scene},
-    {"Rhino", AnimalRhino, &Rhino_Bath::scene, &Rhino_HairSalon::scene, &Rhino_Dressup::scene},
-    {"Giraffe", AnimalGiraffe, &Giraffe_Bath::scene, &Giraffe_HairSalon::scene, &Giraffe_Dressup::scene},
-    {"Hippo", AnimalHippo, &Hippo_Bath::scene, &Hippo_HairSalon::scene, &Hippo_Dressup::scene},
+    {"Tiger", AnimalTiger, &Tiger_Bath::scene, &Tiger_HairSalon::scene, &Tiger_Dressup::scene, &Tiger_Bath::record},
+    {"Elephant", AnimalElephant, &Elephant_Bath::scene, &Elephant_HairSalon::scene, &Elephant_Dressup::scene,
+     &Elephant_Bath::record},
+    {"Duck", AnimalDuck, &Duck_Bath::scene, &Duck_HairSalon::scene, &Duck_Dressup::scene, &Duck_Bath::record},
+    {"Rhino", AnimalRhino, &Rhino_Bath::scene, &Rhino_HairSalon::scene, &Rhino_Dressup::scene, &Rhino_Bath::record},
+    {"Giraffe", AnimalGiraffe, &Giraffe_Bath::scene, &Giraffe_HairSalon::scene, &Giraffe_Dressup::scene,
+     &Giraffe_Bath::record},
+    {"Hippo", AnimalHippo, &Hippo_Bath::scene, &Hippo_HairSalon::scene, &Hippo_Dressup::scene, &Hippo_Bath::record},
 };
 
 class RoutesOfEveryAnimal : public ::testing::TestWithParam<AnimalScenes> {};
@@ -77,6 +83,30 @@
   }
 }
 
+TEST_P(RoutesOfEveryAnimal, LookingUpTheAnimalGivesTheRowOfItsOwnScenes) {
+  const AnimalScenes& a = GetParam();
+  const AnimalRoute* row = animalRoute(a.animal);
+  // The checks below read the row, so a missing one ends the test here.
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->animal, a.animal);
+  EXPECT_EQ(row->bath, a.bath);
+  EXPECT_EQ(row->hairSalon, a.salon);
+  EXPECT_EQ(row->dressup, a.dressup);
+}
+
+TEST_P(RoutesOfEveryAnimal, TheBathRecordLeadsToTheAnimalsOwnRow) {
+  const AnimalScenes& a = GetParam();
+  // A record left without a number holds AnimalNone, which no row has; one with another animal's
+  // number would lead to that animal's salon.
+  const int recorded = a.bathRecord().animalId;
+  EXPECT_EQ(recorded, a.animal);
+  EXPECT_EQ(neighbour(recorded, Activity::Bath, Step::Next), a.salon);
+
+  const AnimalRoute* row = animalRoute(recorded);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->bath, a.bath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, RoutesOfEveryAnimal, ::testing::ValuesIn(kAnimals),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -85,6 +115,7 @@
   // braces turn AnimalNone into an int because a braced list in a range-for needs elements of one
   // type.
   for (int animal : {int{AnimalNone}, AnimalHippo + 1, -1}) {
+    EXPECT_EQ(animalRoute(animal), nullptr) << "animal " << animal;
     for (Activity activity : {Activity::Bath, Activity::HairSalon, Activity::Dressup}) {
       EXPECT_EQ(route(animal, activity), nullptr);
       EXPECT_EQ(neighbour(animal, activity, Step::Next), nullptr);
@@ -97,7 +128,12 @@
   std::set<int> seen;
   // insert() reports false for a number already seen, so a repeated animal fails here and is
   // printed.
-  for (const AnimalRoute& row : animalRoutes()) EXPECT_TRUE(seen.insert(row.animal).second) << row.animal;
+  for (const AnimalRoute& row : animalRoutes()) {
+    EXPECT_TRUE(seen.insert(row.animal).second) << row.animal;
+    // Compared by address: the lookup must give this very row, pictures included, not one that
+    // merely has the same scenes.
+    EXPECT_EQ(animalRoute(row.animal), &row) << "animal " << row.animal;
+  }
   // Catches a missing or extra row, which the uniqueness check alone would let through.
   EXPECT_EQ(seen.size(), std::size(kAnimals));
 }
